A route from the companion is reported in two log lines, both formatted into fixed-size buffers with the start position last. A long path or file name therefore cuts digits off the position, or drops it, and a shortened number still looks valid. Both lines should carry the complete file text and the exact position, in today's wording. While that code is open, rework `route`, where the refusal rules are interleaved with their reporting, so that the rules read as one decision. Refusal order, messages, breadcrumbs and the testimony sent to the companion must stay the same.

`ControlHandler::route` does two jobs in one body. It decides whether the instance may take the file, and then it loads the file and reports what it did. The decision is four checks in a row, and each of them logs a line, records a `RouteRefused` crumb with a reason and returns. The reporting is two calls to `bridgeLogf` around the load, followed by a JSON testimony.

The fault is in the two `bridgeLogf` calls. The first formats into 256 bytes and the second into 300, and `bridgeLogf` cuts whatever does not fit. In both formats the position is the last field, so it is the first thing to go when the file text is long. The path is an absolute one chosen by the companion, so its length is outside this code's control.

A concrete case for the first line is a queued file whose path is 230 bytes long, with a start of 480000. The text before the path, `ROUTE: queueing '`, takes 17 bytes and `' at ` takes 5, which makes 252 with the path. The buffer holds 255 characters and a terminator, so three digits fit and the log says 480. With the line built as a `std::string`, it ends in 480000.

The second line needs a longer name, but the limit is still within reach. For a replaced file with a 255-byte name, the fixed text and the name take 292 of the 299 usable characters, which leaves room for seven digits. A start of 12345678 is then logged as 1234567. The testimony sent right after it uses `std::to_string(start)`, so the companion receives 12345678 and the log contradicts it.

That makes this worse than an ordinary truncated message. A missing end of a path is easy to notice, whereas a position that has lost its last digits is still a plausible number. Anyone who uses these lines to find out why audio landed in the wrong place would be misled by the very field they came for.

Larger buffers would only move the limit, because a path can be longer than any size I would want on the stack. Putting the position before the file would protect it, but it would change the wording of lines that tests or log searches probably match on. Shortening the path to make room would lose information for no gain. Building the text as a `std::string` keeps the format as it is and removes the limit, and other handlers in this class probably already pass strings to `bridgeLog` through `c_str()`.

One detail of `%s` has to be carried over. It stops at the first NUL, and JSON text can contain one. If I appended the whole `std::string`, the NUL would end up inside the line, and `bridgeLog`, which takes a `const char*`, would lose everything after it, including the position. Appending `file.c_str()` and `name.c_str()` reads the text exactly as the format string does now, so the position still follows it.

For the decision, I want a file-local function that returns the first rule a request breaks, or nothing when the request may be taken. Its result pairs a `RouteRefusal` with the log line for it. `route` then has a single refusal branch that logs the line, records the crumb and returns. The second crumb value is 0 in all four present branches, so it can be written once there. Adding another rule later means adding one condition and one result, with no reporting to copy.

The order of the checks is behaviour and must not move. The path's form comes first, then whether it is a regular file, then the role, then the position. A request for a missing file on an instance that is not Receive is therefore recorded as `kFileMissing` and not as `kNotReceive`. The function also has to return as soon as a rule is broken, so that `isReceive()` is still asked only after the file has passed.

The four messages stay as they are. A relative path and a file that is not there share `kFileMissing`, but the relative path has its own suffix in the log, so the text cannot be derived from the reason alone. That is why the result carries both values. An empty path must keep skipping the absolute-path check, because `front()` is not valid on an empty string, and it then falls into the plain missing-file case.

Everything new can live in an unnamed namespace in this source file. `RouteRefusal` is a public enum of `ControlHandler`, and `ControlHost` is the interface through which the class already reaches the instance, so a free function can use both without any header changing. The source needs `<optional>` for the result, and I would include `<string>` beside it now that the file builds these lines itself. Dereferencing `startSamples` after the refusal branch remains safe, because a request without a position has been refused by then.

I would convert the position to text once and use that text in both log lines and in the testimony. `std::to_string` on the 64-bit value gives the same digits as `%lld`, negative values included, so short lines come out byte for byte as before. Sharing the text also means that the log and the companion cannot disagree about the number. The JSON `file` value keeps using `name` in full, as it does today.

A test should route a real temporary file with a long name inside a long directory, once queued and once replaced, and check that both lines end in the full position and that the testimony has the same digits. A short path should pin the present wording exactly. For refusals, a request that breaks several rules at once should give the file reason, and each case should leave one line, one crumb and no load. What the default sink behind `bridgeLog` does with a very long line still has to be checked, since it may have a limit of its own.

@@ -1,11 +1,57 @@
 #include "bridge/ControlHandler.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "bridge/BridgeLog.h"
 
 namespace ravelto::bridge {
+
+namespace {
+
+// A route that is not taken: the reason its breadcrumb carries and the line
+// that says so in the log.
+struct RefusedRoute {
+    ControlHandler::RouteRefusal reason;
+    const char* line;
+};
+
+// The first rule `request` breaks on this instance; nothing when it may be
+// taken. The file is looked at before the role and the role before the
+// position, so a request that breaks several rules always has the same reason.
+std::optional<RefusedRoute> refusalOf(const RouteRequest& request, ControlHost& host) {
+    // The companion vouches for the path: reading it as audio is the job.
+    // It names the file absolutely; a relative path would be read from
+    // whatever folder the host happened to start in.
+    if (!request.file.empty() && request.file.front() != '/')
+        return RefusedRoute{ControlHandler::kFileMissing, "ROUTE: file missing — refused (not an absolute path)"};
+    // Only a regular file is taken (following links, as any reader would;
+    // the loader then opens it once and checks what it opened).
+    std::error_code error;
+    if (request.file.empty() || !std::filesystem::is_regular_file(request.file, error))
+        return RefusedRoute{ControlHandler::kFileMissing, "ROUTE: file missing — refused"};
+    if (!host.isReceive())
+        return RefusedRoute{ControlHandler::kNotReceive, "ROUTE: refused — this instance is not RECEIVE"};
+    // A route never falls back to a position of its own.
+    if (!request.startSamples)
+        return RefusedRoute{ControlHandler::kNoTrustedPosition, "ROUTE: no trusted position — refused (C2)"};
+    return std::nullopt;
+}
+
+// The lines about a route that is taken. The position comes last, so they are
+// built whole: in a fixed buffer a long path would cut its digits off. File
+// text is read up to a NUL, which would otherwise end the line early.
+std::string takenLine(bool replace, const std::string& file, const std::string& position) {
+    return std::string("ROUTE: ") + (replace ? "replacing" : "queueing") + " '" + file.c_str() + "' at " + position;
+}
+
+std::string testimonyLine(const char* event, const std::string& name, const std::string& position) {
+    return std::string("RCV-TESTIMONY ") + event + " file='" + name.c_str() + "' start=" + position;
+}
+
+}  // namespace
 
 void ControlHandler::cloudAppStatus(const CloudAppStatus& status) {
     host_.exchangeAppLinked(status.connected);
@@ -29,36 +75,15 @@
 }
 
 void ControlHandler::route(const RouteRequest& request) {
-    std::error_code error;
-    // The companion vouches for the path: reading it as audio is the job.
-    // It names the file absolutely; a relative path would be read from
-    // whatever folder the host happened to start in.
-    if (!request.file.empty() && request.file.front() != '/') {
-        bridgeLog("ROUTE: file missing — refused (not an absolute path)");
-        host_.recordCrumb(diagnostics::CrumbKind::RouteRefused, kFileMissing, 0);
-        return;
-    }
-    // Only a regular file is taken (following links, as any reader would;
-    // the loader then opens it once and checks what it opened).
-    if (request.file.empty() || !std::filesystem::is_regular_file(request.file, error)) {
-        bridgeLog("ROUTE: file missing — refused");
-        host_.recordCrumb(diagnostics::CrumbKind::RouteRefused, kFileMissing, 0);
-        return;
-    }
-    if (!host_.isReceive()) {
-        bridgeLog("ROUTE: refused — this instance is not RECEIVE");
-        host_.recordCrumb(diagnostics::CrumbKind::RouteRefused, kNotReceive, 0);
-        return;
-    }
-    if (!request.startSamples) {
-        // A route never falls back to a position of its own.
-        bridgeLog("ROUTE: no trusted position — refused (C2)");
-        host_.recordCrumb(diagnostics::CrumbKind::RouteRefused, kNoTrustedPosition, 0);
+    if (const auto refused = refusalOf(request, host_)) {
+        bridgeLog(refused->line);
+        host_.recordCrumb(diagnostics::CrumbKind::RouteRefused, refused->reason, 0);
         return;
     }
     const std::int64_t start = *request.startSamples;
-    bridgeLogf<256>("ROUTE: %s '%s' at %lld", request.replace ? "replacing" : "queueing", request.file.c_str(),
-                    static_cast<long long>(start));
+    // One text for the log and the companion, so they never disagree.
+    const std::string position = std::to_string(start);
+    bridgeLog(takenLine(request.replace, request.file, position).c_str());
     const char* event = request.replace ? "replaced" : "queued";
     if (request.replace)
         host_.replaceReceiveFile(request.file, start);
@@ -68,12 +93,12 @@
     // Said whatever the load did; the companion learns of a failed load from
     // the missing first-block testimony.
     const std::string name = std::filesystem::path(request.file).filename().string();
-    bridgeLogf<300>("RCV-TESTIMONY %s file='%s' start=%lld", event, name.c_str(), static_cast<long long>(start));
+    bridgeLog(testimonyLine(event, name, position).c_str());
     bridgejson::Message testimony;
     testimony["t"] = "testimony";
     testimony["event"] = event;
     testimony["file"] = name;
-    testimony["start"] = std::to_string(start);
+    testimony["start"] = position;
     host_.sendBridgeJson(testimony);
 }
 
